HomeDataVariants and TaskProgressVariants should prove that a successful load overwrites old member values. Several fields they check are not given an old value before the load, so an expected 0 or null string can come from a fresh UserInfo or from the previous case. Each case should pass only because of its own reply. The "full" home data case should also check cur_day_reward.

Both tests load a table of replies into the shared UserInfo and check its fields after each load. A check for 0 or for a null string means something only if the field held a different value before the load. The home data loop sets just two of the six income counters, cur_day_income and cur_month_reward, and of the three text fields it sets only head_pic. The task loop sets only wait_check_url and the task list. Any other field starts with whatever the instance holds at that moment.

The "full" home data case shows the effect. Its comment says that the text "x" and the null reward overwrite the 1.0 set before the load, but only cur_month_reward is set to 1.0. UserInfo initialises cur_month_invite to 0, so if this test runs alone, the field is 0 before the load and the expectation of 0.0 holds even if the loader skips an unreadable counter. With cur_month_invite set to 1.0 first, the same faulty loader leaves 1.0 and the check fails, while a correct loader still gives 0.0. The address behaves the same way: it starts as a null string, so a null address in the reply proves nothing until the field holds "old".

The task loop has the same gap. is_doing_task_count starts at 0 in a new UserInfo, and the case with every key missing probably expects exactly 0. Setting the count to 4 first makes that 0 the work of the load. pre_check_time gets 1, which is not a multiple of 24 and so cannot be mistaken for days converted to hours. The money, the task time and no_pass_url get old values too, so that no case leans on what the one before it left behind.

I set the values inside the two loops, next to the setters already there, rather than once before each loop. The instance is shared, so a single setup would protect only the first case, and later ones would again depend on table order. Replacing the instance is no option, because the tests reach it through shareInstance. I keep money at 7.0 and taobaoCanAdd at true, since some cases probably rely on those exact starting values. The counters get 1.0, which differs from the 1.5, 2.0 and 0.0 that the "full" case expects, and canBindNum gets 1 against an expected 4.

The "full" case checks five of the six counters and leaves out cur_day_reward. Its reply probably carries that counter as the text "0.25", which single precision holds exactly, so I expect 0.25 with no rounding. I also name both fields in the comment there, because it is now true of each. Nothing in UserInfo has to change: a loader that on success assigns every field, except money when the balance is not a non-blank text, passes as before, and one that skips any other missing or unreadable value now fails in the case that covers it.

@@ -266,9 +266,10 @@
              EXPECT_EQ(user()->money(), 9.75);
              EXPECT_EQ(user()->cur_day_income(), 1.5);
              EXPECT_EQ(user()->cur_day_invite(), 2.0);
+             EXPECT_EQ(user()->cur_day_reward(), 0.25);
              EXPECT_EQ(user()->cur_month_income(), 12.340000152587891);
-             // The text "x" and the null reward both read as 0, overwriting the 1.0 set before the
-             // load.
+             // The text "x" in cur_month_invite and the null cur_month_reward both read as 0,
+             // overwriting the 1.0 that each is set to before the load.
              EXPECT_EQ(user()->cur_month_invite(), 0.0);
              EXPECT_EQ(user()->cur_month_reward(), 0.0);
              EXPECT_EQ(user()->canBindNum(), 4);
@@ -325,16 +326,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Values a success must replace or clear, set before every case so the check can tell a
-        // kept value from a new one.
+        // Every field that a check reads gets an old value before every case, so the check can
+        // tell a kept value from a new one. Without it, a 0 or a null string could be the
+        // field's initial value or the result of the case before.
         user()->setMoney(7.0);
         user()->setCur_day_income(1.0);
+        user()->setCur_day_invite(1.0);
+        user()->setCur_day_reward(1.0);
+        user()->setCur_month_income(1.0);
+        user()->setCur_month_invite(1.0);
         user()->setCur_month_reward(1.0);
         user()->setTaobaoCanAdd(true);
+        user()->setCanBindNum(1);
+        user()->setCanReciveNum(1);
         user()->setBankCardInfo(bankCardModel());
         user()->setQqInfo(qqInfoModel());
+        user()->setAlipayInfo(alipayInfoModel());
+        user()->setIdCardInfo(idCardInfoModel());
         user()->setAryTaobaoInfo({TaobaoInfoModel()});
         user()->setHead_pic("old");
+        user()->setSex("old");
+        user()->setAddress("old");
         notifications.names.clear();
         // The stub serves this case's object as the member's home data.
         stub().setState({{"member", QJsonObject{{"load_home", c.data}}}});
@@ -517,7 +529,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Old values a success must replace, set before every case.
+        // Old values a success must replace, set before every case for every field that a check
+        // reads. The 1 hour is no whole number of days, so no reply can bring it.
+        user()->setIs_doing_task_count(4);
+        user()->setIs_doing_task_money(1.0);
+        user()->setPre_check_time(1);
+        user()->setDo_task_time(1.0f);
+        user()->setNo_pass_url("old");
         user()->setWait_check_url("old");
         user()->setAryTaskInfo({taskInfo()});
         notifications.names.clear();
